The bitmap writer promises 2835 pixels per metre, blue-green-red rows from the bottom up and zero padding, but no test checks the resolution or the raw pixel bytes, or encodes a row that needs no padding. Cover these, so a change in the file bytes is noticed.

The header checks stop at offset 34, where `U32(bytes, 34)` must be 24, the size of the pixel data. The next two fields of the info header, at offsets 38 and 42, hold the horizontal and vertical resolution, and nothing reads them. The contract of `EncodeBmp24` fixes both at 2835 pixels per metre and says that the same picture always gives the same file, so a different value there is a real regression.

The same contract covers the pixel data: rows from the bottom up, each pixel in blue, green, red order, and zeros as padding. Reading the picture back through an image library probably cannot prove the last part, because a reader normally skips the padding bytes. A writer that left 255 in those bytes would still satisfy the size of 24 at offset 34. I therefore compare everything from byte 54 onwards with a literal vector. For the 3 by 2 picture it starts with 12, 11, 10, which is the first pixel of the bottom row reversed, and each row of nine colour bytes ends in three zeros. Comparing the whole vector is simpler than indexing single bytes, and it pins order and padding together.

The remaining edge is a row whose length is already a multiple of 4. A classic mistake is to compute the padding as 4 minus the remainder. For a width of 3, the row has 9 bytes and the formula gives the correct 3. For a width of 4, the row has 12 bytes and the formula gives 4 instead of 0, so a one-row file would take 70 bytes instead of 66. A separate test with four pixels in one row catches this: it expects 66 bytes in total, 12 at offset 34, and the last pixel's red value as the final byte.

All the expected values follow from the documented format, so the writer itself should need no change. The existing checks stay as they are, and `U32` is enough to read the new fields.

@@ -50,6 +50,13 @@
     EXPECT_EQ(U16(bytes, 28), 24u);
     EXPECT_EQ(U32(bytes, 30), 0u);
     EXPECT_EQ(U32(bytes, 34), 24u);
+    // The resolution is 2835 pixels per metre in both directions.
+    EXPECT_EQ(U32(bytes, 38), 2835u);
+    EXPECT_EQ(U32(bytes, 42), 2835u);
+    // The bottom row comes first, each pixel is blue, green, red, and three zeros pad each row.
+    const std::vector<std::uint8_t> rows{12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0,
+                                         3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 54, bytes.end()), rows);
 }
 
 TEST(BmpWriter, ReadsBackAsTheSamePixels) {
@@ -72,6 +79,17 @@
     }
 }
 
+TEST(BmpWriter, AddsNoPaddingToRowsThatNeedNone) {
+    // 4 pixels of 3 bytes make 12 bytes per row, already a multiple of 4.
+    const std::vector<TRgb> pixels{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    const auto bytes = EncodeBmp24(4, 1, pixels);
+    ASSERT_EQ(bytes.size(), 54u + 12);
+    EXPECT_EQ(U32(bytes, 2), bytes.size());
+    EXPECT_EQ(U32(bytes, 34), 12u);
+    // The file ends with the red byte of the last pixel.
+    EXPECT_EQ(bytes.back(), 10);
+}
+
 TEST(BmpWriter, RefusesSizesThatDoNotMatchThePixels) {
     const std::vector<TRgb> four(4);
     // The call with -2 and -2 is refused even though their product, 4, matches the four pixels.
